When a script line fails, a warning or note about the same line is marked at the word the failure is about, not at its own word. A warning that a count was only partly read then points at the class name if the class does not exist. That misleads a modder, who sees a message about one word and a mark under another. Warnings and notes that have a kind of their own should be marked by that kind, whether or not the line failed. The failure itself should be marked where it is today, and so should findings on lines that ran.

PlaceOfFinding has two ways to choose a role: RoleOfCause, which goes by the loader's cause, and RoleOfKind, which goes by the finding's kind. The present code chooses between them with one test, outcome.cause != Cause::None. That test asks whether the line failed. It does not ask whether the finding at hand is that failure. Severity and kind are looked at only in the else branch, so once a cause is set they no longer influence this choice.

This is wrong because one line can carry more than one finding. FindingKind lists CountReadInPart, CopiesNothing and SubscriptReadInPart among the kinds that concern the line's text, apart from those that concern the line as it ran. A remark about the text is just as true when the line goes on to fail. When such a warning arrives together with the line's outcome, the cause takes over and the warning is marked at a word it does not mention.

Take the line "resize_field engine car Gears 3x", a warning of kind CountReadInPart and the cause NoClass. I assume here that the command table orders the arguments as class, collection, field and count. The present code takes the cause branch and gets the class, so the span is 13 to 19, which is "engine". With the choice made per finding, the warning goes to RoleOfKind, gets the count, and its span becomes 30 to 32, which is "3x". The error for the missing class still gets 13 to 19.

A field shows the same fault in a subtler form. For "update_field engine car Gears[2x] 5" with the cause NoField, the error belongs on the name "Gears", from 24 to 29. A SubscriptReadInPart warning on that line gets the same 24 to 29 today, although it is about the subscript. Placed by its kind, it gets "[2x]", from 29 to 33. Both findings share a token, so a test that compares only tokens would miss the difference. It has to compare the exact spans.

The fix is to ask whether the finding is the failure of its line. I put that question in a small helper, IsFailureOfLine, which takes the severity, the kind and the outcome. Without a cause the answer is no. With a cause it is yes for an error, whatever its kind, and also for a finding of kind Unsorted, whatever its severity. The second condition matters because Unsorted says nothing about a word, so the cause is the better guide for such a finding, and it keeps the place it has today.

I considered testing the severity alone, which is shorter. It would send an Unsorted warning with a cause to RoleOfKind, which has a role for Unsorted only when the command builds ResizeField. On other commands the mark would widen to all the tokens, and that would be a loss. Another option is for the caller to clear the cause before it asks about a warning. But PlaceOfFinding already receives the severity and the kind, so it can decide by itself, and every caller then gets the same answer.

The else branch can become simpler at the same time. Its condition keeps an Unsorted error away from RoleOfKind unless the command builds ResizeField. RoleOfKind makes the same distinction in its own Unsorted case and returns Role::None for other commands, which is also the initial value of role. A plain else therefore gives the same result for lines that ran, and the rule for Unsorted is stated once. I want the comment at that case to say what Role::None leads to, because the comment in PlaceOfFinding will no longer explain it.

The parser's causes need a look too. When RoleOfCause returns Role::None, the code uses outcome.token, or all the tokens if outcome.token is 0. That stays right for the error, but it has nothing to do with a warning on the same line, which now skips that step. If the line is too short to have the token a warning's role asks for, TokenOf returns 0 and the span falls back to all the tokens, so a short line needs no extra guard.

Two comments become false and have to follow the code. The one at the top of the file says that a failed line is placed by the loader's cause, and the one above RoleOfKind limits it to lines that ran. The signature of PlaceOfFinding and the LineOutcome struct stay as they are, so ScriptRecorder compiles unchanged. I still have to check that it passes the line's real outcome along with warnings; if it does, their marks move.

The existing test passes a severity, a kind, a cause and a token for each case, so new cases fit its form. I would pin down both example lines, each once as a warning and once as an Unsorted error with the same cause. I would add an Unsorted warning with a cause, which must keep following the cause, and a CountReadInPart warning with a parser's cause and a nonzero token, which must ignore that token. An Unsorted error without a cause, on resize_field and on another command, would guard the simpler else branch.

@@ -1,9 +1,10 @@
 /*
  * Finds the span of a line's text that a finding is about, so that it can be marked.
- * PlaceOfFinding splits the line into tokens and picks a span by the finding's kind, or for a
- * failed line by the loader's cause. It maps that cause or kind to a role, asks the command table
- * which token plays that role in a line of this many tokens, and for a field narrows the span to
- * its name or subscript. When nothing fits, the span of all the tokens is used.
+ * PlaceOfFinding splits the line into tokens and picks a span by the finding's kind, or for the
+ * failure of a line by the loader's cause. A warning or note with a kind of its own is placed by
+ * that kind even when its line failed. The cause or kind is mapped to a role, the command table
+ * says which token plays that role in a line of this many tokens, and for a field the span is
+ * narrowed to its name or subscript. When nothing fits, the span of all the tokens is used.
  */
 #include "review/FindingPlace.h"
 
@@ -98,7 +99,8 @@
     return Role::None;
 }
 
-// The role a warning or note of a line that ran is about, by its kind.
+// The role a warning or note is about, by its kind, whether its line ran or failed. An error of a
+// line that ran is looked up here too, since it has no cause.
 Role RoleOfKind(FindingKind kind, const Command& command, FieldPart& part) {
     switch (kind) {
         case FindingKind::CountReadInPart:
@@ -124,7 +126,8 @@
             // A conflict over an array's size is one of counts.
             return command.builds == Builds::ResizeField ? Role::Count : Role::Value;
         case FindingKind::Unsorted:
-            // The one error of a line that ran: a count that is no number.
+            // The one error of a line that ran: a count that is no number. For any other command
+            // the kind tells of no word, and None makes the caller mark all the tokens.
             return command.builds == Builds::ResizeField ? Role::Count : Role::None;
         case FindingKind::DoesNothing:
         case FindingKind::IgnoredWords:
@@ -133,6 +136,17 @@
             break;
     }
     return Role::None;
+}
+
+// Whether the finding is the failure of its line, and not a remark on a line that failed as well.
+// Example: when the class is not there, the error is about the class, but a warning that the count
+// was read in part is still about the count. An error is the failure whatever its kind, and a
+// finding of kind Unsorted has only the cause to be placed by.
+bool IsFailureOfLine(Diagnostic::Severity severity, FindingKind kind, const LineOutcome& outcome) {
+    if (outcome.cause == Cause::None) {
+        return false;
+    }
+    return severity == Diagnostic::Severity::Error || kind == FindingKind::Unsorted;
 }
 
 // Example: for "Gears[2]", Name gives "Gears" and Subscript gives "[2]". With no '[' the whole
@@ -199,9 +213,10 @@
     }
     FieldPart part = FieldPart::Whole;
     Role role = Role::None;
-    // A failed line is placed by its cause. A line that ran is placed by its finding's kind,
-    // except for an error of kind Unsorted on a line that is no resize_field, which has no role.
-    if (outcome.cause != Cause::None) {
+    // The failure of a line is placed by its cause. Any other finding is placed by its kind, also
+    // on a line that failed: the cause, and the token the parser named, are about the failure and
+    // not about what a warning or note says.
+    if (IsFailureOfLine(severity, kind, outcome)) {
         role = RoleOfCause(outcome.cause, *command, part);
         if (role == Role::None) {
             // The parser's causes name their token; a short line is all of it.
@@ -211,8 +226,7 @@
         if (role == Role::Member && command->TokenOf(count, Role::Member) == 0) {
             role = Role::Value;
         }
-    } else if (severity != Diagnostic::Severity::Error || kind != FindingKind::Unsorted ||
-               command->builds == Builds::ResizeField) {
+    } else {
         role = RoleOfKind(kind, *command, part);
     }
     // Token 0 is the command word, so 0 from TokenOf means the command has no such token, and all
